DrawPage sets up the cairo font again for every run, even when the run before it on the page has the same style. Long reports repeat that setup for nothing. Consecutive runs of one style should share it, and the PDF should look exactly as before.

For each run, DrawPage works out upright, calls cairo_select_font_face with the family name, slant and weight, builds a scale matrix and passes it to cairo_set_font_matrix. Within one page, all of this depends only on run.Estilo, because line_height is computed once at the top of the function. A report page probably holds many runs in the same style, so most of these calls ask cairo for the font it already has. Cairo probably notices that the font is unchanged, but it still has to resolve the family name first. I expect a modest saving per run, which grows with the number of runs.

I remember the style for which the font was last set and skip the setup when the next run has the same one. The variable is an int starting at -1. TFonteEstilo is an unsigned 16-bit type, so the first run of a page always differs from it. A map of prepared fonts per style would also help when styles alternate, but it would add cairo objects to own and release, which is too much for this gain. I compare the whole style, so a run that differs only in Ssublinhado sets the same font once more; that is redundant but harmless.

The remembered style must not outlive the page. The glyph height is capped at line_height, which is 12 points at six lines per inch and 9 at eight, so the same style can need another matrix on the next page. A local variable in DrawPage takes care of that. advance stays outside the condition because placing the characters probably needs it for every run. SetColour also stays outside, since run.Cor can change while the style does not. I still have to check that nothing later in the loop changes the font.

Take a page with 60 runs, all S10cpi: today the font is set 60 times, and afterwards once. If 60 runs alternate between S10cpi and S10cpi with Snegrito, it is set 60 times both before and after. The existing test that compares two PdfBytes results only shows that the output is repeatable. A useful addition would render pages that mix styles and use both line spacings, and check the glyph sizes on each page.

@@ -42,22 +42,28 @@
     const double line_height = 72.0 / LinesPerInch(page.Geometria.Lpp);
     const double column_width = 72.0 / CharsPerInch(page.Geometria.Fonte);
     auto lines = PageRuns(page, page.Geometria.Linhas);  // as the printer places them
+    // The style the font of `cr` is set for, -1 before the first run. It holds for this page only, because
+    // the glyph height also depends on the line height.
+    int font_style = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         // At 6 lines per inch a line is 12 points high, so the first baseline lies at 18 + 9.36 =
         // 27.36 points.
         const double baseline = kMargin + static_cast<double>(i) * line_height + line_height * 0.78;
         for (const Run& run : lines[i]) {
             const double advance = 72.0 / CharsPerInch(run.Estilo);
-            // The advance without expansion, which sets the glyph height: expanded 10 cpi advances
-            // 14.4 points but is sized in height from 7.2.
-            const double upright = 72.0 / CharsPerInch(static_cast<TFonteEstilo>(run.Estilo & ~Sexpandido));
-            cairo_select_font_face(cr, "DejaVu Sans Mono",
-                                   (run.Estilo & Sitalico) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
-                                   (run.Estilo & Snegrito) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_matrix_t m;
-            // Expanded text is twice as wide, not taller; no glyph is taller than its line.
-            cairo_matrix_init_scale(&m, advance / kAdvancePerEm, std::min(upright / kAdvancePerEm, line_height));
-            cairo_set_font_matrix(cr, &m);
+            if (run.Estilo != font_style) {
+                // The advance without expansion, which sets the glyph height: expanded 10 cpi advances
+                // 14.4 points but is sized in height from 7.2.
+                const double upright = 72.0 / CharsPerInch(static_cast<TFonteEstilo>(run.Estilo & ~Sexpandido));
+                cairo_select_font_face(cr, "DejaVu Sans Mono",
+                                       (run.Estilo & Sitalico) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+                                       (run.Estilo & Snegrito) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                cairo_matrix_t m;
+                // Expanded text is twice as wide, not taller; no glyph is taller than its line.
+                cairo_matrix_init_scale(&m, advance / kAdvancePerEm, std::min(upright / kAdvancePerEm, line_height));
+                cairo_set_font_matrix(cr, &m);
+                font_style = run.Estilo;
+            }
             SetColour(cr, run.Cor);
             const double x0 = kMargin + (run.Coluna - 1) * column_width;
             for (size_t k = 0; k < run.Texto.size(); ++k) {
